The USB camera tests check that an EEPROM read sends its request, but the bytes that come back are thrown away. A read that delivered the wrong block, lost the carry past 16 address bits or wrote beyond the destination would still pass. The tests should compare EEPROM reads with known camera memory, for lengths below, at and above the block size and for addresses on both sides of the 16-bit limit. They should also show that bytes a failed read did not fetch keep their previous values, including when the camera is unopened, closed or unplugged partway.

The `Eeprom` operation declares a local array of eight bytes, passes it to `ReadEEPROM` at address 0x10040 and returns only the boolean. The array goes out of scope without anyone looking at it. Whatever a test learns from this operation, it learns nothing about the data, which is the reason for reading an EEPROM at all.

The operation also asks for eight bytes only, which fit into one 64-byte block. The control layer documents that it splits a read into 64-byte requests, that it takes one block more than asked when the length is a multiple of 64, and that blocks not read keep the destination's previous bytes. None of these three promises can be tested through an eight-byte read whose result is discarded.

The first need is therefore known content in the camera. The emulated model exposes its memory through `Eeprom()`, so the fixture can fill it during `SetUp`. A constant fill would be useless, because a block from the wrong address would look the same. I compute each byte from its address: the address itself, plus 7 per block, plus 13 for the upper 64 KiB, all truncated to eight bits.

That pattern makes the plausible mistakes visible. Take a read of 100 bytes at 0xFFC0. The first block starts with byte 185, and the second block, at 0x10000, starts with 13. If the carry into the upper address bits were lost, the second block would come from address 0 and start with 0, so the comparison would fail. Neighbouring blocks differ by 71 at the same offset, so a repeated or skipped block would fail too.

With the present lines, the read at 0x10040 with length 8 yields true and nothing else, whatever lands in the array. With the new lines, a comparing read at that address expects the bytes to run from 84 upwards. The operation itself keeps its address and its length of eight, because the tables that use it depend on a single request with value 1 and index 0x40.

The destination needs as much care as the content. I prepare a buffer filled with 0xA5 that is 128 bytes longer than the length passed to `ReadEEPROM`, and I split it afterwards into the requested bytes and a guard. The guard matters most for a length of whole blocks: the read takes an extra block then, and its 64 bytes must not land behind the destination. Since the guard is larger than one block, such an error would be reported as a difference and would not corrupt the heap.

I considered putting these comparisons inside the `Eeprom` operation so that the existing tables would gain them at once. That does not work well, because those tables use the operation mostly for reads that must fail, and an operation there only answers a boolean. Two separate checking functions, one for a read that succeeds and one for a read that fails, say more clearly what each test expects. They take the device as an argument, so they also serve the camera that has no USB object.

The successful cases go into a table that covers 8, 63, 64 and 65 bytes, then reads that cross or start beyond the 16-bit limit, and one of 1000 bytes. For each of them I check the log as well: the number of requests, and for every request its type, value, index and length and the block that the camera sent. A length of 64 gives two requests and 65 also gives two, while 128 gives three. If the delivered bytes are wrong but the logged block is right, the fault lies on the host side, so checking both narrows the search.

For refused blocks, the emulated faults have a `skip` count that lets matching requests pass before the fault fires. With a length of 100 and one skipped request, the second and last block fails, so bytes 64 to 99 must still be 0xA5. I include a short answer of 63 bytes, because one missing byte is the easiest case to mistake for success. Another case stalls every request and expects the whole destination untouched. After each case the faults are cleared and the same read must deliver all its bytes.

I deliberately do not pin what the destination holds before the failed block. The documentation speaks only about blocks that were not read, and a reader that copied nothing until the end would satisfy it as well. For the same reason I do not add a case in which a middle block fails while the later ones would be answered, since whether the reader stops there is not stated.

A disappearing camera gives a mid-read failure without that doubt. The `UnplugAfter` fault answers a request and then takes the camera away, so when it fires on the second of four blocks, the later blocks have no device to come from. The read of 200 bytes must return false, the bytes from offset 128 on must keep the fill value, and no error code may appear. A second read on the vanished camera must leave the entire destination alone.

Time-out faults need one more adjustment in the fixture. It shortens `controlTransfer` to 30 ms, but the timing policy has a separate `controlTransferLong`, described as the limit for register-block and EEPROM reads, whose default is 10000 ms. Which of the two the EEPROM read uses still has to be checked, so I shorten both. The time-out cases then stay quick either way, and a successful transfer should not notice, because the emulated camera probably answers at once.

The remaining places follow from the same purpose. A camera that was never opened, and one without a USB object, must refuse a read of several blocks without touching the destination. After `Close` the read must fail in the same way, and after the next `Open` it must deliver the right bytes again. One more test alters a byte of the camera's memory between two reads, which shows that the second read asks the camera again and does not repeat the earlier answer.

To fill the memory I need the same cast from the general model interface to `CTestModel` that `SetFirmware` performs. I move that cast into one fixture function and let `SetFirmware` use it, so that the explanation of the throwing cast stays in a single place. `SetFirmware` still takes a number and sets it on the model. The production classes need no change, because the tests use only operations that the camera and the emulated model already offer.

@@ -5,7 +5,8 @@
  * stream operations only flip flags and the callback gate. Each test drives device operations,
  * then checks the camera's request log and the error codes taken from the device. Faults injected
  * into the camera (stall, time-out, short answer, unplug) show which failures leave a code and
- * which only return false.
+ * which only return false. EEPROM reads are compared byte by byte with the memory that the fixture
+ * fills, and failed ones must keep the destination's bytes that were not read.
  */
 #include "device/CKelvaneDeviceUSB.h"
 
@@ -21,6 +22,7 @@
 #include "STimingPolicy.h"
 #include "Vt/Testing/ErrorCodes.h"
 #include "core/CKelvaneCore.h"
+#include "device/CUsbControl.h"
 #include "device/tests/TModelStubs.h"
 #include "usb/emulated/CEmulatedBus.h"
 #include "usb/emulated/CTestModel.h"
@@ -112,12 +114,74 @@
 {
     return d.ReadFirmwareVersion();
 }
+
+// The byte that the fixture puts at an EEPROM address. Neighbouring blocks differ, and so do the
+// same offsets below and beyond 16 bits, so a block from the wrong one of these shows.
+uint8_t EepromByte(uint32_t address)
+{
+    return uint8_t(address + address / 64 * 7 + address / 0x10000 * 13);
+}
+std::vector<uint8_t> EepromBytes(uint32_t address, uint32_t length)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    for (uint32_t i = 0; i < length; ++i)
+        bytes.push_back(EepromByte(address + i));
+    return bytes;
+}
+
+// What a destination holds before a read, and how many such bytes follow the ones asked for:
+// more than a block, so a block written too far stays inside the buffer.
+constexpr uint8_t kFillByte = 0xA5;
+constexpr uint32_t kGuardBytes = 128;
+
+std::vector<uint8_t> Untouched(uint32_t count)
+{
+    return std::vector<uint8_t>(count, kFillByte);
+}
+
+// One EEPROM read: the answer of ReadEEPROM and the destination afterwards.
+struct SEepromRead
+{
+    bool done = false;
+    std::vector<uint8_t> bytes; // the bytes asked for
+    std::vector<uint8_t> guard; // the bytes behind them
+};
+
+SEepromRead ReadEeprom(CTestDeviceUSB& d, uint32_t address, uint32_t length)
+{
+    std::vector<uint8_t> buffer = Untouched(length + kGuardBytes);
+    SEepromRead read;
+    read.done = d.ReadEEPROM(address, length, buffer.data());
+    read.bytes.assign(buffer.begin(), buffer.begin() + length);
+    read.guard.assign(buffer.begin() + length, buffer.end());
+    return read;
+}
+
+// A read that succeeds delivers the camera's bytes and nothing behind them.
+void ExpectEepromRead(CTestDeviceUSB& d, uint32_t address, uint32_t length)
+{
+    const SEepromRead read = ReadEeprom(d, address, length);
+    EXPECT_TRUE(read.done);
+    EXPECT_EQ(read.bytes, EepromBytes(address, length));
+    EXPECT_EQ(read.guard, Untouched(kGuardBytes));
+}
+
+// A read that fails leaves the destination as it was from offset keptFrom on.
+void ExpectEepromFailure(CTestDeviceUSB& d, uint32_t address, uint32_t length, uint32_t keptFrom)
+{
+    const SEepromRead read = ReadEeprom(d, address, length);
+    EXPECT_FALSE(read.done);
+    EXPECT_EQ(std::vector<uint8_t>(read.bytes.begin() + keptFrom, read.bytes.end()),
+              Untouched(length - keptFrom));
+    EXPECT_EQ(read.guard, Untouched(kGuardBytes));
+}
+
 bool Eeprom(CTestDeviceUSB& d)
 {
-    uint8_t bytes[8] = {};
     // The logged request carries value 1 and index 0x40: the high 16 bits of 0x10040 go in value
     // and the low 16 bits in index.
-    return d.ReadEEPROM(0x10040, sizeof bytes, bytes);
+    return ReadEeprom(d, 0x10040, 8).done;
 }
 
 // Does nothing with the frame and reports it processed; RegisterCallback needs a function to
@@ -141,6 +205,8 @@
         policy.closePause = 1ms;
         // The short transfer limit keeps injected time-out faults from slowing the tests.
         policy.controlTransfer = 30ms;
+        // The policy has a limit of its own for long reads such as the EEPROM's.
+        policy.controlTransferLong = 30ms;
         SetTimingPolicy(policy);
         CTestModel::SConfig config;
         config.eepromBytes = 0x20000; // addresses beyond 16 bits
@@ -153,6 +219,7 @@
         ASSERT_TRUE(usb);
         // The device takes ownership of the opened USB object.
         m_pDevice = std::make_unique<CTestDeviceUSB>(std::move(usb));
+        FillEeprom();
     }
     void TearDown() override
     {
@@ -165,12 +232,25 @@
     std::vector<SLoggedRequest> Log() const { return m_pCamera->RequestLog(); }
     // The codes on the device's stack, newest first.
     std::vector<EError::ID> Codes() { return Vt::Testing::TakeErrorCodes(*m_pDevice); }
-    void SetFirmware(uint64_t number)
+    // Runs fn on the camera's model, under the camera's lock.
+    void WithTestModel(const std::function<void(CTestModel&)>& fn)
     {
         m_pCamera->WithModel([&](Emulated::IEmulatedModel& model) {
             // The reference cast throws if the model is of another type; SetUp always installs a
             // CTestModel.
-            dynamic_cast<CTestModel&>(model).SetFirmwareNumber(number);
+            fn(dynamic_cast<CTestModel&>(model));
+        });
+    }
+    void SetFirmware(uint64_t number)
+    {
+        WithTestModel([&](CTestModel& model) { model.SetFirmwareNumber(number); });
+    }
+    // Gives each byte of the camera's EEPROM the value EepromByte has for its address.
+    void FillEeprom()
+    {
+        WithTestModel([](CTestModel& model) {
+            std::vector<uint8_t>& eeprom = model.Eeprom();
+            eeprom = EepromBytes(0, uint32_t(eeprom.size()));
         });
     }
 
@@ -235,6 +315,11 @@
         EXPECT_FALSE(c.operation(bare));
         EXPECT_EQ(Vt::Testing::TakeErrorCodes(bare), c.bare);
     }
+    // A read of several blocks that cannot start leaves its whole destination alone.
+    ExpectEepromFailure(*m_pDevice, 0xFFC0, 200, 0);
+    EXPECT_TRUE(Codes().empty());
+    ExpectEepromFailure(bare, 0xFFC0, 200, 0);
+    EXPECT_EQ(Vt::Testing::TakeErrorCodes(bare), std::vector<EError::ID>{});
     // Not one request reached the camera in any case.
     EXPECT_TRUE(Log().empty());
     // Failed firmware reads leave the version at four zeros.
@@ -370,7 +455,9 @@
         {"firmware stalls", EControlFault::Stall, Firmware},
         {"firmware answers short", EControlFault::Short, Firmware},
         {"firmware times out", EControlFault::Timeout, Firmware},
+        {"eeprom stalls", EControlFault::Stall, Eeprom},
         {"eeprom answers short", EControlFault::Short, Eeprom},
+        {"eeprom times out", EControlFault::Timeout, Eeprom},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +470,102 @@
         // The fault is spent after one request, so the same call now succeeds.
         EXPECT_TRUE(c.operation(*m_pDevice)); // the camera answers again
     }
+}
+
+TEST_F(CKelvaneDeviceUSBTest, EepromReadDeliversTheCameraBytes)
+{
+    ASSERT_TRUE(m_pDevice->Open());
+    struct SCase
+    {
+        const char* name;
+        uint32_t address, length;
+        uint32_t requests; // a length of whole blocks takes one block more
+    };
+    const SCase cases[] = {
+        {"part of a block", 0x0000, 8, 1},
+        {"one byte less than a block", 0x0040, 63, 1},
+        {"a whole block", 0x0080, 64, 2},
+        {"one byte more than a block", 0x00C0, 65, 2},
+        {"across the 16-bit limit", 0xFFC0, 100, 2},
+        {"whole blocks up to the 16-bit limit", 0xFF80, 128, 3},
+        {"beyond 16 bits", 0x10040, 200, 4},
+        {"many blocks", 0xFE00, 1000, 16},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pCamera->ClearRequestLog();
+        ExpectEepromRead(*m_pDevice, c.address, c.length);
+        EXPECT_TRUE(Codes().empty());
+        const auto log = Log();
+        ASSERT_EQ(log.size(), c.requests);
+        for (uint32_t block = 0; block < c.requests; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            const uint32_t address = c.address + block * CUsbControl::kEepromBlock;
+            EXPECT_EQ(log[block].setup.requestType, 0xC0);
+            EXPECT_EQ(log[block].setup.request, 0x03);
+            EXPECT_EQ(log[block].setup.value, uint16_t(address >> 16));
+            EXPECT_EQ(log[block].setup.index, uint16_t(address));
+            EXPECT_EQ(log[block].length, 64u);
+            // What the camera sent, whether or not the caller asked for all of it.
+            EXPECT_EQ(log[block].data, EepromBytes(address, 64));
+        }
+    }
+}
+
+TEST_F(CKelvaneDeviceUSBTest, EepromReadKeepsBytesOfRefusedBlocks)
+{
+    ASSERT_TRUE(m_pDevice->Open());
+    struct SCase
+    {
+        const char* name;
+        Emulated::SControlFault fault; // its last number: the blocks answered before it fires
+        uint32_t length;
+        uint32_t keptFrom; // the offset of the first refused block
+    };
+    const SCase cases[] = {
+        {"second of two stalls", {EControlFault::Stall, 0xC0, 0x03, 0, 1, 1}, 100, 64},
+        {"second of two times out", {EControlFault::Timeout, 0xC0, 0x03, 0, 1, 1}, 100, 64},
+        {"second of two is short", {EControlFault::Short, 0xC0, 0x03, 4, 1, 1}, 100, 64},
+        {"second of two lacks a byte", {EControlFault::Short, 0xC0, 0x03, 63, 1, 1}, 100, 64},
+        {"fourth of four stalls", {EControlFault::Stall, 0xC0, 0x03, 0, 1, 3}, 200, 192},
+        {"all stall", {EControlFault::Stall, 0xC0, 0x03, 0, -1, 0}, 200, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pCamera->InjectControlFault(c.fault);
+        ExpectEepromFailure(*m_pDevice, 0xFFC0, c.length, c.keptFrom);
+        EXPECT_TRUE(Codes().empty());
+        // Without the fault the same read delivers everything.
+        m_pCamera->ClearFaults();
+        ExpectEepromRead(*m_pDevice, 0xFFC0, c.length);
+    }
+}
+
+TEST_F(CKelvaneDeviceUSBTest, EepromReadAsksTheCameraEachTime)
+{
+    ASSERT_TRUE(m_pDevice->Open());
+    ExpectEepromRead(*m_pDevice, 0x10040, 100);
+    // One byte of the second block changes in the camera between two equal reads.
+    const uint8_t changed = uint8_t(~EepromByte(0x10085));
+    WithTestModel([&](CTestModel& model) { model.Eeprom().at(0x10085) = changed; });
+    std::vector<uint8_t> expected = EepromBytes(0x10040, 100);
+    expected[0x45] = changed;
+    const SEepromRead read = ReadEeprom(*m_pDevice, 0x10040, 100);
+    EXPECT_TRUE(read.done);
+    EXPECT_EQ(read.bytes, expected);
+}
+
+TEST_F(CKelvaneDeviceUSBTest, CameraVanishesDuringEepromRead)
+{
+    ASSERT_TRUE(m_pDevice->Open());
+    // The camera answers the second of four blocks and goes away.
+    m_pCamera->InjectControlFault({EControlFault::UnplugAfter, 0xC0, 0x03, 0, 1, 1});
+    ExpectEepromFailure(*m_pDevice, 0x10040, 200, 128);
+    EXPECT_TRUE(Codes().empty());
+    ASSERT_FALSE(m_pCamera->IsPlugged());
+    // The next read gets no block at all.
+    ExpectEepromFailure(*m_pDevice, 0x10040, 200, 0);
+    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(CKelvaneDeviceUSBTest, BusyControlLockPushesNoControlEndpoint)
@@ -467,6 +650,7 @@
     EXPECT_FALSE(m_pDevice->IsRunning());
     EXPECT_FALSE(m_pDevice->IsOpened());
     // The handle stays, the control endpoint is gone: requests fail without a code.
+    ExpectEepromFailure(*m_pDevice, 0xFFC0, 100, 0);
     EXPECT_FALSE(m_pDevice->ResetCamera());
     EXPECT_FALSE(m_pDevice->ReadFirmwareVersion());
     EXPECT_TRUE(Codes().empty());
@@ -476,6 +660,7 @@
     // Opened again, then destroyed while streaming: it leaves the core before the core goes.
     ASSERT_TRUE(m_pDevice->Open());
     EXPECT_TRUE(m_pDevice->ReadFirmwareVersion());
+    ExpectEepromRead(*m_pDevice, 0xFFC0, 100);
     ASSERT_TRUE(m_pDevice->StartStream(ECamTriggerMode::FreeRun));
     // The pointer is kept as a key before the device is destroyed; it is only compared, never used
     // after.
